The condition tables should always hold upper-case hex text in their four decoded fields. Today a condition record received with lower-case digits is stored in lower case, and characters that are not hex are stored as if they were valid. Store the digits in upper case. When a field is not hex, make the read fail with a message naming the table, the field and the digits received.

HexDelRegistro cuts a run of digits out of the record, reverses its pairs with InvierteBytesHex and returns the result, and the callback in DecodificaCondicion hands that text straight to setField. Neither step looks at the characters themselves. The declared contract of these decoders is upper-case hex text with the most significant digit first, but these lines only guarantee the digit order. Anything else depends on what the link delivers, which is probably upper-case hex already, though that still has to be checked.

Take MascaraEstado, digits 16 to 19 of the record. If they arrive as "3412", the field gets "1234", which is right and must stay so. If they arrive as "ab0f", the field gets "0fab" today, and it should get "0FAB". If they arrive as "3g12", the field gets "123g" today and the read carries on as though that were a mask. The damage would then appear later and far from its cause, because codificacion::conditionRecord throws std::invalid_argument for a field that is not hex.

I want the check at the point where each field is cut, because only there are the field name and its own digits both known. Checking the whole record once would be shorter, but the message could then only say that something among 40 digits is wrong. So one helper takes the table, the field name and the digit range, checks the slice with codificacion::isValid, converts it to upper case, reverses it and stores it. isValid also accepts lower-case letters, so a lower-case record is converted and not refused. The case conversion only has to deal with 'a' to 'f' after that check, so a plain character comparison is enough and no locale is involved.

For the failure I throw db::Error with ErrorKind::General, since none of the more specific kinds describes a malformed received value. The shared frame already shows the description and number of a failure inside the callback, returns 0 and leaves the file as it was, because a decoder writes its records in one transaction. The message quotes the digits in the order received, before the reversal, so that they can be compared with the record. I do not include a record number: the callback only has the recordset and the record's slice, and I would not assume that the recordset's position matches the record's place in the image. The callback has to capture tabla for the message. It is a pointer to a string literal in every public reader, so capturing it by value is safe.

Codificacion is written by the shared loop from the slice as received, so it does not change, and sending the file back still sends the same bytes. A test should pin "3412" giving "1234", "ab0f" giving "0FAB", and "3g12" giving a return of 0. For that last case it should put the bad digits in a second record and check that the first record keeps its earlier fields.

@@ -18,21 +18,40 @@
 
 namespace {
 
-// A hex number of the record, most significant digit first: the record's
-// digits from `desde`, `digitos` of them, with their pairs reversed.
-std::string HexDelRegistro(std::string_view registro, std::size_t desde, std::size_t digitos) {
-    return InvierteBytesHex(std::string(registro.substr(desde, digitos)));
+// The failure of a condition field received with characters that are not hex
+// digits; `recibido` is shown in the order of the record.
+db::Error CampoNoHex(const char* tabla, const char* campo, const std::string& recibido) {
+    return db::Error(db::ErrorKind::General, std::string(tabla) + ": el campo " + campo +
+                                                 " recibido no es hexadecimal (" + recibido + ")");
+}
+
+// Stores a hex number of the record in `campo`, most significant digit first
+// and in upper case: the record's digits from `desde`, `digitos` of them, with
+// their pairs reversed. Digits that are not hex are a failure.
+void EscribeHex(db::Recordset& rs, const char* tabla, const char* campo, std::string_view registro,
+                std::size_t desde, std::size_t digitos) {
+    std::string texto(registro.substr(desde, digitos));
+    if (!codificacion::isValid(texto)) {
+        throw CampoNoHex(tabla, campo, texto);
+    }
+    for (char& c : texto) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    rs.setField(campo, InvierteBytesHex(texto));
 }
 
 // The offsets count hex digits, two per byte. Digits 0–15, 16–19, 20–35 and 36–39 cover the 40
 // digits of a 20-byte record, so state-mask digits "3412" are stored as "1234".
 std::int16_t DecodificaCondicion(const char* decodificador, const char* tabla, const std::string& ruta) {
-    return DecodificaRegistros(decodificador, tabla, ruta, [](db::Recordset& rs, std::string_view registro) {
-        rs.setField("MascaraBitMando", HexDelRegistro(registro, 0, 16));
-        rs.setField("MascaraEstado", HexDelRegistro(registro, 16, 4));
-        rs.setField("ValorBitMando", HexDelRegistro(registro, 20, 16));
-        rs.setField("ValorEstado", HexDelRegistro(registro, 36, 4));
-    });
+    return DecodificaRegistros(decodificador, tabla, ruta,
+                               [tabla](db::Recordset& rs, std::string_view registro) {
+                                   EscribeHex(rs, tabla, "MascaraBitMando", registro, 0, 16);
+                                   EscribeHex(rs, tabla, "MascaraEstado", registro, 16, 4);
+                                   EscribeHex(rs, tabla, "ValorBitMando", registro, 20, 16);
+                                   EscribeHex(rs, tabla, "ValorEstado", registro, 36, 4);
+                               });
 }
 
 std::int16_t DecodificaTemporizador(const char* decodificador, const char* tabla, const char* campo,
